The loom file commands tell the real path, the URL and the last change of a file, but not whether the caller may read, write or run it, although GFile can say so. Scripts have to find out by trying.

Add `loom file access PATH...`, which prints `rwx` for each path, with `-` for what is denied, and three booleans with `--json`. A repeatable `--need read|write|run` should complain about each access that is denied and end with exit code 1. A missing path is complained about and gives exit code 3, which wins over 1. The family's summary should mention access.

The file family is meant to pass on what the library knows about a path. GFile has isReadable(), isWritable() and isExecutable(), which answer for the current process, yet the family's summary promises only real paths, URLs and times. A script that wants to know whether it may write to a file before a long job has to attempt the write, and getOutStream() empties a file that is already there. A command that only asks is the safer tool.

The natural place is a new command, access, beside time. An option on real or time would mix two questions into one output line, and scripts that read those lines today rely on getting a single path or a single time. A separate command leaves those outputs alone and can carry its own exit codes and its own option.

For the text form I choose three characters in fixed positions, r, w and x, with a dash for what is denied. Most people who use a shell know this notation from ls. It differs in one respect: ls shows the mode bits for owner, group and others, while this command shows what the running process is allowed to do. The description therefore speaks of what loom may do and not of permissions in general. For a directory, isExecutable() means that the process may enter it, and the description says that as well.

For JSON, the string "rw-" would force every reader to pick characters out by position. An object with the booleans read, write and run is easier to use and harder to misread. That does not fit answerEach as it stands, because it declares the result as std::optional<std::string> and hands that string directly to JsonWriter::value(). The template parameter Answer already lets the callable vary, so only the result type and the two output statements hold it back.

I could let access build its JSON on its own and leave answerEach untouched, but then the loop over the operands, the array and the handling of paths without an answer would exist twice. Instead, answerEach takes whatever optional the callable returns and delegates to two small overload sets, textOf and writeResult. The string overloads do exactly what the loop does now: textOf calls shown(), and writeResult calls value(). The text and JSON results of real, url, path and time therefore stay as they are. The overloads have to stand before the template, because a std::string argument does not lead argument-dependent lookup into loom's namespace.

real and time both write "there is no " with the path and then return std::nullopt, and access needs the same two steps. With a third user it is worth having one function for them. noSuchFile returns std::nullopt_t, which converts to std::optional<std::string> as well as to the optional of the new struct. In time, the condition keeps its gmtime_r part, so a time that cannot be converted still produces the same message as before.

Printing alone would leave scripts comparing strings, so the command also needs a yes or no answer through its exit code. ExitCode::no is documented as covering a check that failed, which is precisely this case. The --need option names the access, its choices are read, write and run, and it is repeatable because a program may need to both read and write a file. Without --need nothing is being checked, so a file that denies everything still ends with ExitCode::done.

A file that denies a needed access still has an answer, and that answer is useful because it shows what is allowed. I therefore do not return an empty optional in that case. The lambda complains, sets a local flag and returns the access as usual, so the file's line or JSON object is still there. Only a missing path has no answer, and answerEach leaves it out as it does for the other commands.

This means that one call can meet two kinds of trouble. answerEach knows a single code for a missing answer, and for access that is ExitCode::cannotOpen. After the loop, access turns done into no if something was denied, and otherwise keeps the code it received. A missing path thus wins whatever the order of the operands. I prefer this to giving answerEach a second code, which the other four commands would have to pass without using it.

Take a file a that belongs to the user and has mode 600. Today no command of this family prints its access. `loom file time a` prints when it was changed, which says nothing about rights. With the new command, `loom file access a` prints rw- and returns 0. With --json, the result for a is an object in which read and write are true and run is false.

Now take the same file with `--need write --need run`. The write access is granted, so nothing is said about it. For run, the command complains "no run access to a" on standard error, still prints rw- on standard output, and returns 1. If a path gone that does not exist is added to the operands, the complaint "there is no gone" joins in and the exit code becomes 3, whether gone comes before or after a.

The function allows compares against "read" and "write" and treats anything else as run. That is sound only if the parser rejects values outside the option's choices. The choices field is documented as the legal values, so it probably does, but this should be checked with a value such as `--need delete`, which ought to be a usage failure. The answer is also only true for the moment: rights can change between this call and the later use of the file, so a script still has to handle a failing open.

The example in the command row is run by the tests, so it must give the same output for everyone. A read-only file would be a poor choice, because root may usually write to it anyway. Mode 600 without any execute bit should give rw- for an ordinary owner and for root alike. I set the mode explicitly with chmod so that the umask of the test environment has no influence.

Tests should pin down the three characters and the JSON booleans for a file of mode 600, and the x for a directory that may be entered. They should also cover --need with a granted access and with a denied one, checking the exit code, the complaint and that the answer is still printed. A call with one denied and one missing path in both orders should return 3. For real and time, a missing path should still give the same message and the same exit code, since both now go through noSuchFile. If the help or the manual is compared with stored text anywhere, that text needs the new command and the new summary.

@@ -2,6 +2,8 @@
 // loom file: what the library says of paths on the disk.
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "console.h"
 #include "families.h"
@@ -11,6 +13,39 @@
 namespace loom {
 
 namespace {
+
+// What this process may do with a file; with a directory, `run` is to enter it.
+struct Access {
+  bool read;
+  bool write;
+  bool run;
+};
+
+// `need` is one of the choices of --need.
+bool allows(const Access& granted, std::string_view need) {
+  if (need == "read") return granted.read;
+  if (need == "write") return granted.write;
+  return granted.run;
+}
+
+// An answer as a line of text. Strings pass through shown(), for they may hold names.
+std::string textOf(const std::string& result) { return shown(result); }
+std::string textOf(const Access& granted) {
+  return std::string{granted.read ? 'r' : '-', granted.write ? 'w' : '-', granted.run ? 'x' : '-'};
+}
+
+// An answer as a JSON value.
+void writeResult(JsonWriter& json, const std::string& result) { json.value(result); }
+void writeResult(JsonWriter& json, const Access& granted) {
+  json.beginObject().key("read").value(granted.read).key("write").value(granted.write);
+  json.key("run").value(granted.run).endObject();
+}
+
+// Complains about a path where nothing is, and gives the answer that stands for none.
+std::nullopt_t noSuchFile(const std::string& path) {
+  complain("there is no " + path);
+  return std::nullopt;
+}
 
 // Prints one answer for each operand; what has none is complained about.
 template <typename Answer>
@@ -21,16 +56,17 @@
   std::optional<JsonWriter> json;
   if (call.json()) json.emplace().beginArray();
   for (const std::string& text : call.operands(operand)) {
-    const std::optional<std::string> result = answer(text);
+    const auto result = answer(text);
     // An operand without an answer is left out of the JSON, and it is the answer's own job to
     // complain about it.
     if (!result) {
       code = without;
     } else if (json) {
-      json->beginObject().key("file").value(text).key("result").value(*result).endObject();
+      json->beginObject().key("file").value(text).key("result");
+      writeResult(*json, *result);
+      json->endObject();
     } else {
-      // In text each answer is passed through shown() before it is printed.
-      printLine(shown(*result));
+      printLine(textOf(*result));
     }
   }
   if (json) json->endArray();
@@ -43,10 +79,7 @@
   return answerEach(call, "PATH", ExitCode::cannotOpen,
                     [](const std::string& path) -> std::optional<std::string> {
                       GFile file(path);
-                      if (!file.exists()) {
-                        complain("there is no " + path);
-                        return std::nullopt;
-                      }
+                      if (!file.exists()) return noSuchFile(path);
                       return file.getRealPath();
                     });
 }
@@ -79,8 +112,7 @@
                       // The time is only read as a time once the file is known to exist; gmtime_r
                       // turns it into UTC and returns null where it cannot.
                       if (!file.exists() || gmtime_r(&changed, &parts) == nullptr) {
-                        complain("there is no " + name);
-                        return std::nullopt;
+                        return noSuchFile(name);
                       }
                       // The ISO 8601 text takes 20 characters and its terminating zero, well
                       // within 40.
@@ -90,12 +122,41 @@
                     });
 }
 
+// A file that denies what --need names is complained about, but it is answered all the same.
+ExitCode access(const Invocation& call) {
+  bool denied = false;
+  const ExitCode code =
+      answerEach(call, "PATH", ExitCode::cannotOpen,
+                 [&call, &denied](const std::string& name) -> std::optional<Access> {
+                   GFile file(name);
+                   if (!file.exists()) return noSuchFile(name);
+                   const Access granted = {.read = file.isReadable(),
+                                           .write = file.isWritable(),
+                                           .run = file.isExecutable()};
+                   for (const std::string& need : call.values("--need")) {
+                     if (allows(granted, need)) continue;
+                     complain("no " + need + " access to " + name);
+                     denied = true;
+                   }
+                   return granted;
+                 });
+  // A missing file outweighs a denied access, whatever the order of the operands.
+  return code == ExitCode::done && denied ? ExitCode::no : code;
+}
+
 // PATH may be given many times; every operand is answered on its own line or JSON object.
 constexpr Operand pathOperands[] = {
     {.name = "PATH", .help = "A path.", .most = many, .completes = Completes::files}};
 constexpr Operand urlOperands[] = {{.name = "URL", .help = "A file: URL.", .most = many}};
 constexpr ExitCodeMeaning missingExits[] = {{ExitCode::cannotOpen, "there is no such file"}};
 constexpr ExitCodeMeaning urlExits[] = {{ExitCode::no, "a text is not the URL of a file"}};
+constexpr Option accessOptions[] = {{.names = "--need",
+                                     .value = "ACCESS",
+                                     .help = "Fail if a file denies this access.",
+                                     .repeatable = true,
+                                     .choices = "read|write|run"}};
+constexpr ExitCodeMeaning accessExits[] = {{ExitCode::no, "a file denies what --need names"},
+                                           {ExitCode::cannotOpen, "there is no such file"}};
 
 constexpr Command commands[] = {
     {.name = "real",
@@ -125,12 +186,22 @@
      .example = "$ touch -d '2026-01-02 03:04:05 UTC' a; loom file time a\n2026-01-02T03:04:05Z\n",
      .exits = missingExits,
      .run = time},
+    {.name = "access",
+     .summary = "print whether files may be read, written and run",
+     .description = "Prints what loom may do with each file: r for reading it, w for writing it and "
+                    "x for running it or, if it is a directory, entering it. A - stands in the "
+                    "place of what is denied.",
+     .options = accessOptions,
+     .operands = pathOperands,
+     .example = "$ touch a; chmod 600 a; loom file access a\nrw-\n",
+     .exits = accessExits,
+     .run = access},
 };
 
 }  // namespace
 
 // The family runs as "loom file", its commands as "loom file real" and so on.
 const Family fileFamily = {
-    .name = "file", .summary = "real paths, URLs and times of files", .commands = commands};
+    .name = "file", .summary = "real paths, URLs, times and access of files", .commands = commands};
 
 }  // namespace loom
